The memory read file tests mostly judge a read by its returned count. They should also catch a read that writes outside the delivered bytes, or one that delivers the wrong bytes after a seek, a re-pointed block or an earlier read. Reads that stop before the end of the block need cases too, as do reads and seeks mixed on one file. Please have the reads in this file check what lands in the destination and what must stay untouched, including reads that deliver nothing. Existing checks must keep their strength.

The interface states the contract of read in one sentence: it copies up to sizeToRead bytes and returns how many were copied. The tests are strict about the second half of that sentence and loose about the first. I want both halves checked wherever this file calls read, because a loader that uses IReadFile depends on the bytes at least as much as on the count.

The clamping table shows the gap best. Each row reads into a 16-byte buf that starts as zeros, compares the count and the position, and then runs memcmp over c.expected bytes. Nothing looks at the bytes after those. If a read returned the right count but also wrote to the rest of the destination, the row would still pass.

Take the row with start 7 and request 5, where 3 bytes are expected. Today the comparison covers '7', '8' and '9' and stops. A read that padded the two missing bytes with zeros would go unnoticed, and inspecting buf afterwards would not help either, because it was zero to begin with. A filling that differs from the data and from zero is needed before such a write can show.

The pair of reads after the table is weaker still. The first is expected to return 3 and the second 0, but buf is uninitialised there and its content is never looked at. The same holds for most reads of a single char: the reads on the empty file, on the file with length -1 and on the unopened disk file all check only that the result is 0. The read after the first set() is the exception, since it does compare c with '2'.

The table has a second hole, in its rows. Every row that asks for at least one byte either reaches the end of the block or starts there. No such row asks for less than what remains, which is the most ordinary read of all. An implementation that always delivered everything up to the end would fail only the row with request 0. I add requests of 3 from position 0, 3 from position 4, and 1 from position 9. The last of these is an exact fit on the final byte.

The seek table has a related weakness. After each seek it compares the result with c.ok and getPos() with c.pos, and that is all. The reported position and the place from which the next read copies should be the same thing, but the test takes that on trust. A refused seek is the interesting case, because a careless implementation could report the old position while the next read already starts somewhere else.

I could repeat a filled buffer and a second loop in each test, but that would put the same dozen lines in many places, and the next person to add a read would likely skip them. One helper, expectRead, is the better fit. It takes the file, the request, the expected bytes and their count, and it works through IReadFile&, so it serves CMemoryReadFile, the pointers returned by createMemoryReadFile and CReadFile alike.

The helper fills a 32-byte block with '#' and reads into it from offset 4. It then walks over all 32 bytes: inside the delivered range a byte must equal the expected one, and everywhere else it must still be '#'. Starting at offset 4 means that a write just before the destination shows as well as one after it. The character '#' is safe as filling because the data in these tests consists of digits, the letters a to d, and the letter o that I use for the owned block.

With start 7 and request 5, the helper sees a count of 3, finds '7', '8' and '9' at offsets 4 to 6 of the block, and requires the other 29 bytes to be '#'. The zero-padding read from before now fails at two offsets, and the message names them relative to the destination. In the seek table, the row that moves by -3 from position 2 is refused. Today it ends with getPos() equal to 2; now a request of 10 must also deliver the 8 bytes from '2' to '9'.

I keep the position check out of the helper. For the tables the expected position is part of the row, and it stays there as an explicit comparison. For the unopened CReadFile I would have to assume what getPos() gives when there is no FILE, and this change has no reason to settle that. The helper therefore claims only what the contract of read gives: a count, the bytes behind it, and nothing else written.

Fresh files per row are good for isolation, but they never show how several calls add up. So I add one test that keeps a single file through a run of steps. It reads 4 bytes, steps back by 2 and reads 3, which must be '2' to '4'. A relative move of 6 from position 5 would give 11, so it is refused, and the next 2 bytes must be '5' and '6'. After a step of 1, a request of 12 delivers only '8' and '9'. A relative move of -10 from the end then makes the whole block readable again.

The reads around set() need some care. The comment there says that the read above left the position at 1, and this is what gives the later getPos() check its meaning. I therefore keep that read at exactly one byte, now comparing it with g_ten + 2. After the second set() I add a read of 16 that must deliver all 10 digits, which shows that the new block and length are really in use and not just the rewound position.

The ownership test changes slightly for the same purpose. The owned block comes from new char[16] and is uninitialised, so comparing its content would mean reading indeterminate values. I fill it first and then read all 16 bytes through the file. The 32-byte block has room for that after the 4 bytes in front. For the borrowed block I ask for 8 bytes and expect 4. After the drop, I compare all four letters where only borrowed[3] was compared before, so that check becomes stricter.

The edge cases are mostly about the helper itself. With a count of 0 the expected pointer is never dereferenced, so nullptr is fine there, and so is g_ten + 10, which is one past the end. The requests near UINT_MAX still rely on the clamp, as they do today. Because a failure inside the helper would report the helper's own line, the two tables set a SCOPED_TRACE with the row's values, which replaces the message the count check carried. No engine code has to change, and every new expectation follows from the interface comments or from bounds that the tables already establish.

@@ -23,6 +23,24 @@
 // There is no terminator: a string function must not run over it.
 char g_ten[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
+// Reads into the middle of a block filled with '#', a character that no test data contains. Checks
+// the returned count, the delivered bytes, and that all bytes before and after them keep the
+// filling. With a count of 0 the expected bytes are not looked at and may be null.
+void expectRead(IReadFile& file, unsigned int request, const char* bytes, int count)
+{
+    const int blockSize = 32;
+    const int front = 4;
+    char block[blockSize];
+    std::memset(block, '#', blockSize);
+    EXPECT_EQ(file.read(block + front, request), count);
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const int offset = i - front;
+        const bool delivered = offset >= 0 && offset < count;
+        EXPECT_EQ(block[i], delivered ? bytes[offset] : '#') << "offset " << offset;
+    }
+}
+
 TEST(MemoryReadFile, ReadsClampToTheEnd)
 {
     struct Case
@@ -35,6 +53,9 @@
         {10, 5, 0},         // at the end
         {0, 10, 10},        // exactly all
         {0, 0, 0},          // nothing asked
+        {0, 3, 3},          // stops before the end
+        {4, 3, 3},          // neither the first nor the last byte
+        {9, 1, 1},          // exactly the last byte
         {7, UINT_MAX, 3},   // huge requests are clamped, not taken as negative
         {7, 0x80000000u, 3},
         {3, 0xFFFFFFF0u, 7},
@@ -43,18 +64,16 @@
     {
         CMemoryReadFile file(g_ten, 10, "ten", false);
         ASSERT_TRUE(file.seek(c.start, false));
-        char buf[16] = {};
-        EXPECT_EQ(file.read(buf, c.request), c.expected) << c.start << " " << c.request;
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << " request " << c.request);
+        expectRead(file, c.request, g_ten + c.start, c.expected);
         // The position moves by what was delivered, not by what was asked: start 7, request 5,
         // delivered 3, position 10.
         EXPECT_EQ(file.getPos(), c.start + c.expected);
-        EXPECT_EQ(std::memcmp(buf, g_ten + c.start, c.expected), 0);
     }
     CMemoryReadFile file(g_ten, 10, "ten", false);
     file.seek(7);
-    char buf[8];
-    EXPECT_EQ(file.read(buf, 5), 3);
-    EXPECT_EQ(file.read(buf, 5), 0);
+    expectRead(file, 5, g_ten + 7, 3);
+    expectRead(file, 5, nullptr, 0);
 }
 
 TEST(MemoryReadFile, SeeksStayInsideTheBlock)
@@ -80,7 +99,30 @@
         ASSERT_TRUE(file.seek(c.start, false));
         EXPECT_EQ(file.seek(c.target, c.relative), c.ok) << c.start << " " << c.target;
         EXPECT_EQ(file.getPos(), c.pos);
+        // The next read starts at the reported position, after a refused seek too.
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << " target " << c.target);
+        expectRead(file, 10, g_ten + c.pos, static_cast<int>(10 - c.pos));
     }
+}
+
+TEST(MemoryReadFile, ReadsAndSeeksShareOnePosition)
+{
+    // One file for all steps, unlike the tables above: each step starts where the last one ended.
+    CMemoryReadFile file(g_ten, 10, "ten", false);
+    expectRead(file, 4, g_ten, 4);
+    // Back over two bytes that were already delivered; they come again.
+    EXPECT_TRUE(file.seek(-2, true));
+    expectRead(file, 3, g_ten + 2, 3);
+    // 5 + 6 lies past the end: refused, and reading goes on at 5.
+    EXPECT_FALSE(file.seek(6, true));
+    expectRead(file, 2, g_ten + 5, 2);
+    // Skips the '7'; the request is larger than the two bytes left.
+    EXPECT_TRUE(file.seek(1, true));
+    expectRead(file, 12, g_ten + 8, 2);
+    // From the end back to the start, where the whole block can be read again.
+    EXPECT_TRUE(file.seek(-10, true));
+    expectRead(file, 10, g_ten, 10);
+    EXPECT_EQ(file.getPos(), 10);
 }
 
 TEST(MemoryReadFile, BufferNameAndValidity)
@@ -102,21 +144,21 @@
     CMemoryReadFile empty;
     EXPECT_FALSE(empty.isValid());
     EXPECT_EQ(empty.getSize(), 0);
-    char c;
-    EXPECT_EQ(empty.read(&c, 1), 0);
+    expectRead(empty, 1, nullptr, 0);
     EXPECT_STREQ(empty.getFileName(), "");
     empty.set(g_ten + 2, 3, 0);
     EXPECT_TRUE(empty.isValid());
-    EXPECT_EQ(empty.read(&c, 1), 1);
-    EXPECT_EQ(c, '2');
+    expectRead(empty, 1, g_ten + 2, 1);
     EXPECT_STREQ(empty.getFileName(), "");
     empty.set(g_ten, 10, "again");
     // The read above left the position at 1, so 0 here shows that set() rewinds.
     EXPECT_EQ(empty.getPos(), 0);
+    // Reads follow the new block and its length, not the three bytes set before.
+    expectRead(empty, 16, g_ten, 10);
 
     CMemoryReadFile negative(g_ten, -1, "neg", false);
     EXPECT_FALSE(negative.isValid());
-    EXPECT_EQ(negative.read(&c, 1), 0);
+    expectRead(negative, 1, nullptr, 0);
 }
 
 TEST(MemoryReadFile, OwnsItsBlockOnlyWhenAsked)
@@ -125,15 +167,19 @@
     // with delete[] (the sanitizer build sees a leak, a double free or a free
     // of another family otherwise); a borrowed one stays usable.
     char* owned = new char[16];
+    std::memset(owned, 'o', 16);
     IReadFile* a = irr::io::createMemoryReadFile(owned, 16, "owned", true);
     ASSERT_NE(a, nullptr);
+    expectRead(*a, 16, owned, 16);
     // drop() returns true when it gave up the last reference, so the creator held the single one.
     EXPECT_TRUE(a->drop());
 
     char borrowed[4] = {'a', 'b', 'c', 'd'};
     IReadFile* b = irr::io::createMemoryReadFile(borrowed, 4, "borrowed", false);
+    expectRead(*b, 8, borrowed, 4);
     b->drop();
-    EXPECT_EQ(borrowed[3], 'd');
+    // Neither the read nor the drop changed the caller's block.
+    EXPECT_EQ(std::memcmp(borrowed, "abcd", 4), 0);
 }
 
 TEST(DiskReadFile, DiskFilesAreNotInMemory)
@@ -142,8 +188,7 @@
     EXPECT_FALSE(file.isOpen());
     EXPECT_FALSE(file.isAllInMemory());
     EXPECT_EQ(file.getBuffer(), nullptr);
-    char c;
-    EXPECT_EQ(file.read(&c, 1), 0);
+    expectRead(file, 1, nullptr, 0);
     EXPECT_FALSE(file.seek(0));
 }
 } // namespace
